When the final block of a stream is short, gsm610enc fills it up with silence, but nothing on the output buffer says how much was added. Downstream should be able to read that count and trim it; encoded bytes and full blocks should stay as they are.

EncodeBlock codes up to one block and puts silence after the last sample given. HandleFrame knows how many samples were real, because it passes take / kBytesPerSample to gst_audio_encoder_finish_frame, but that number goes only to the base class. The buffer itself carries no trace of it. The element's documented behaviour is that such a last buffer still lasts the full 40 ms of its block, so its duration does not reveal the silence either. A decoder or test that wants the exact original length cannot recover it from the buffer.

GStreamer already has a way to express this: GstAudioClippingMeta, which gst/audio/audio.h provides. With GST_FORMAT_DEFAULT its start and end are sample counts, which is the unit I have here. Shortening the buffer duration instead would contradict the documented 40 ms and would make the timestamp arithmetic disagree with what the block really decodes to. The meta leaves the 65 bytes and the duration alone, and an element that does not look for it simply ignores it.

Take a last block with 100 real samples, so take is 200. Today the output buffer goes to finish_frame with the count 100 and no meta. With the change it goes with the same count, plus a clipping meta with start 0 and end 220. For a full block take is 640, the sample count is 320 and the filled part is 0, so I attach no meta. The subtraction cannot wrap, because take is capped at one block and the sample count therefore never exceeds 320. The meta has to be added before finish_frame, which takes ownership of the buffer; at that point the buffer is freshly allocated and already unmapped.

A test should push 420 samples followed by end of stream and expect two buffers of 65 bytes: the first without a clipping meta, the second with start 0 and end 220. It should also push exactly 320 samples and expect no meta. The base class probably passes the meta through untouched to the source pad, and a test that reads it there confirms this.

@@ -119,6 +119,16 @@
   CapsPtr caps(gst_caps_new_simple("audio/ms-gsm", "rate", G_TYPE_INT, kRate, "channels",
                                    G_TYPE_INT, 1, nullptr));
   return gst_audio_encoder_set_output_format(encoder, caps.get());
+}
+
+// Notes on a block's buffer how many samples at its end are filled-in silence, for a decoder to cut
+// off again; `samples` is how many real ones the block holds. A full block gets no note.
+void MarkFilledSilence(GstBuffer* output, size_t samples) {
+  const size_t filled = kBlockSamples - samples;
+  if (filled == 0) return;
+  // In GST_FORMAT_DEFAULT the two numbers count samples: none to cut at the start, `filled` at the
+  // end.
+  gst_buffer_add_audio_clipping_meta(output, GST_FORMAT_DEFAULT, 0, filled);
 }
 
 // Codes up to one block of little-endian samples into `out`, silence after the last sample given.
@@ -167,8 +177,10 @@
       EncodeBlock(stream, rest.first(take), {map.data, map.size});
       gst_buffer_unmap(output, &map);
     }
-    flow =
-        gst_audio_encoder_finish_frame(encoder, output, static_cast<gint>(take / kBytesPerSample));
+    // The buffer is ours to change only until finish_frame takes it.
+    const size_t samples = take / kBytesPerSample;
+    MarkFilledSilence(output, samples);
+    flow = gst_audio_encoder_finish_frame(encoder, output, static_cast<gint>(samples));
     rest = rest.subspan(take);
   }
   return flow;
